The all-or-nothing tests walk the commit of three track files by bare step numbers. These assume an order of steps that no test checks, so a step added or moved in the commit could leave them killing or refusing at the wrong place. Have the tests share one stated order of steps and hold the program to it. Also cover a case that is missing today: a rename or a directory flush refused once past the commit point. The command must then succeed silently, store the whole change and leave the next Open nothing to finish.

Three tests walk a commit step by step, and each carries its own count. The refusal test runs n from 0 to 8, the kill test declares kSteps = 15 and kCommitPoint = 8, and the second-copy test declares kSteps = 15 again. These numbers all describe the same thing, the commit that Copy makes of three track files, but nothing ties them to each other or to the program.

The meaning of each number is only partly written down. The comment in the refusal test explains 0 to 8 in words: the journal, three files written and flushed, then the committed journal and its switch. The kill test adds kCommitPoint + 4 for the last step at which a file is still left to rename. A reader has to work out that the 4 stands for one directory flush and three renames.

The danger is a test that keeps running while it aims at the wrong step. If a step were added before the commit point, the refusal test would stop short of the switch that it means to refuse. If one were added at the end, the second-copy loop would miss it. Some expectations would break and others would not, and the failures would not say that the order has changed.

So I want the order stated once, as data, and checked once against the program. The CommitStep enum already names every kind of step, so an array of fifteen CommitStep values is enough. kSteps is then the size of that array and kCommitPoint is the index of MarkCommitted, which gives 15 and 8, the values used today.

The alternative is to record the steps at run time and let each test loop over what it recorded. I decide against it for two reasons. The tests would then follow any order the program takes, including a wrong one, because the expectation would come from the code under test. The refusal test would also need a successful Copy before its loop, which changes the state it starts from, and it checks s.CurrentTrack after each refusal. A fixed table leaves the starting state of that test alone.

A table needs a test of its own, or it is only a longer comment. That test runs one Copy with a hook that collects each step and returns 0, then compares the count and each position with the table. It compares positions one at a time so that a failure names the step that differs, because an enum class in a vector is likely to print poorly in the test output.

The same test collects the paths of the Rename steps and checks that they are the paths of tracks 1 to 3, in any order. I do not pin the order of the renames, since no expectation depends on which track goes first. What matters is that each target is renamed exactly once, and std::is_permutation says exactly that.

With the table in place, the refusal test can ask what kind of step it refuses. Today it takes n from 1 to 6 and computes the track as n, or as n - 3 above 3. For n = 4 that gives track 1. Under the new lines step 4 is a SyncFile with no SyncFile before it, so the count is 0 and the track is again 1. For n = 6 there are two before it, and both ways give track 3.

In the kill test, the comment says that the user is told while a file was left to rename, so I count exactly that. RenamesLeft(n) counts the Rename entries from position n on, because a process killed at step n has not taken step n. For n = 12 one rename is left, and told is true as it is under n <= kCommitPoint + 4. For n = 13 none is left, and both forms give false.

The kill loop also runs once with n equal to kSteps, where the child is not killed. RenamesLeft(15) then counts an empty range, since kCommit + 15 is the end of the array, so it gives 0 and told stays false. The condition n >= 1 has to remain: at step 0 three renames are ahead, but no journal has been written yet and there is nothing to tell.

The second half of the work is the gap past the commit point. The comment on the unfinished-change test speaks of a rename refused and refused again when tried again, which closes the piece. The milder case, one refusal followed by success, has no test. The commit's own contract says that a step refused past the commit point is tried again at once, so this is promised behaviour that a regression could break unnoticed.

The new test takes each Rename and SyncDirectory step after the commit point, which are steps 9 to 13, and refuses it once with FailAt, with EIO and then with EACCES. Copy must return true, the files must hold the full change, the piece must stay open, and no name starting with a dot may be left in the piece directory. It then opens the piece again and checks that no message has appeared since before the Copy. Without the checks made before that Open, a commit that left only its journal for recovery could pass.

I leave the removal of the journal, step 14, out of this test. The contract names a rename or a flush refused twice as what makes a change unfinished, and it does not say what a refused removal leads to. An expectation there would be my guess about the implementation. The kill test still covers a process that stops right before that step.

Each round has to begin from the same state, so the new test writes the old bytes back and opens the piece again, as the kill test does at the end of its own loop. The hooks are cleared right after Copy, so the reopening runs without them. The only new header is algorithm, for std::find, std::count and std::is_permutation. A constexpr std::find needs C++20, which the file probably relies on already and which is worth confirming in the build settings.

@@ -13,6 +13,7 @@
 #include "misc/track_descriptions.h"
 #include "support/odd_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -130,6 +131,49 @@
     std::vector<std::string> before;
 };
 
+// The steps of the commit Copy makes of the three track files, in their
+// order; TheCommitTakesTheStepsTheTestsCount holds the program to it.
+constexpr CommitStep kCommit[] = {
+    CommitStep::WriteJournal,
+    CommitStep::WriteFile, CommitStep::WriteFile, CommitStep::WriteFile,
+    CommitStep::SyncFile, CommitStep::SyncFile, CommitStep::SyncFile,
+    CommitStep::SyncJournal,
+    CommitStep::MarkCommitted,
+    CommitStep::SyncDirectory,
+    CommitStep::Rename, CommitStep::Rename, CommitStep::Rename,
+    CommitStep::SyncDirectory,
+    CommitStep::RemoveJournal,
+};
+constexpr int kSteps = static_cast<int>(std::size(kCommit));
+// Stopped at this step or before it, the change is undone; after it, finished.
+constexpr int kCommitPoint = static_cast<int>(
+    std::find(std::begin(kCommit), std::end(kCommit), CommitStep::MarkCommitted) -
+    std::begin(kCommit));
+
+// The renames not yet made when the commit stops at its n-th step.
+int RenamesLeft(int n) {
+    return static_cast<int>(std::count(kCommit + n, std::end(kCommit), CommitStep::Rename));
+}
+
+TEST_F(AllOrNothing, TheCommitTakesTheStepsTheTestsCount) {
+    std::vector<CommitStep> seen;
+    std::vector<std::string> renamed;
+    s.TrackImages.Hooks = {[&](CommitStep step, const std::string& path) {
+        seen.push_back(step);
+        if (step == CommitStep::Rename) renamed.push_back(path);
+        return 0;
+    }};
+    EXPECT_TRUE(Copy());
+    s.TrackImages.Hooks = {};
+    ASSERT_EQ(seen.size(), std::size(kCommit));
+    for (std::size_t n = 0; n < seen.size(); ++n)
+        EXPECT_TRUE(seen[n] == kCommit[n]) << "step " << n;
+    const std::vector<std::string> targets = {TrackPath(1).string(), TrackPath(2).string(),
+                                              TrackPath(3).string()};
+    EXPECT_TRUE(std::is_permutation(renamed.begin(), renamed.end(), targets.begin(),
+                                    targets.end()));
+}
+
 // Fails the n-th step of a commit with errno e.
 CommitHooks FailAt(int n, int e) {
     auto seen = std::make_shared<int>(0);
@@ -137,9 +181,8 @@
 }
 
 TEST_F(AllOrNothing, AFullDiskOrARefusedPermissionAtAnyWriteChangesNoTrack) {
-    // Three files: the journal, three new files written and flushed, the
-    // committed journal and its switch.
-    for (int n = 0; n <= 8; ++n) {
+    // Every step up to the commit point, the switch of the journal included.
+    for (int n = 0; n <= kCommitPoint; ++n) {
         for (const int e : {ENOSPC, EACCES}) {
             s.TrackImages.Hooks = FailAt(n, e);
             p.msg.AnswerOk();
@@ -153,8 +196,9 @@
                       std::string::npos)
                 << text;
             EXPECT_NE(text.find("nothing has been changed"), std::string::npos) << text;
-            if (n >= 1 && n <= 6) {
-                const int t = n <= 3 ? n : n - 3;
+            if (kCommit[n] == CommitStep::WriteFile || kCommit[n] == CommitStep::SyncFile) {
+                // Tracks 1 to 3 in turn, for each of the two kinds of step.
+                const int t = 1 + static_cast<int>(std::count(kCommit, kCommit + n, kCommit[n]));
                 EXPECT_NE(text.find("(Track" + Str(t) + ", " + TrackPath(t).string() + ")"),
                           std::string::npos)
                     << text;
@@ -186,7 +230,6 @@
     const std::vector<std::string> after = After();
     ASSERT_NE(after, before);
     // Every step of the commit, and one past the last (not killed).
-    constexpr int kSteps = 15, kCommitPoint = 8;
     for (int n = 0; n <= kSteps; ++n) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -207,7 +250,7 @@
         // Killed before the journal says committed: undone; after: finished
         // (told while a file was left to rename).
         const bool done = n > kCommitPoint;
-        const bool told = n >= 1 && n <= kCommitPoint + 4;
+        const bool told = n >= 1 && RenamesLeft(n) > 0;
         if (told) p.msg.AnswerOk();
         const std::size_t shown = p.msg.shown.size();
         ASSERT_TRUE(OpenPieceFile(c, DataFilePathOf(s.FilePath, s.PieceTitle)));
@@ -224,6 +267,38 @@
         for (int t = 1; t <= 3; ++t)
             test::WriteFile(TrackPath(t), before[static_cast<std::size_t>(t) - 1]);
         ASSERT_TRUE(OpenPieceFile(c, DataFilePathOf(s.FilePath, s.PieceTitle)));
+    }
+}
+
+// A rename or a flush of the directory refused once past the commit point is
+// tried again at once: the command ends as if nothing had been refused, with
+// no message, and leaves the next Open nothing to finish.
+TEST_F(AllOrNothing, AStepRefusedOncePastTheCommitPointIsTriedAgainAtOnce) {
+    const std::vector<std::string> after = After();
+    ASSERT_NE(after, before);
+    const std::string dataPath = DataFilePathOf(s.FilePath, s.PieceTitle);
+    for (int n = kCommitPoint + 1; n < kSteps; ++n) {
+        if (kCommit[n] != CommitStep::Rename && kCommit[n] != CommitStep::SyncDirectory) continue;
+        for (const int e : {EIO, EACCES}) {
+            SCOPED_TRACE("step " + std::to_string(n) + ", errno " + std::to_string(e));
+            const std::size_t shown = p.msg.shown.size();
+            s.TrackImages.Hooks = FailAt(n, e);
+            EXPECT_TRUE(Copy());
+            s.TrackImages.Hooks = {};
+            EXPECT_EQ(Files(), after);
+            EXPECT_EQ(s.PieceOpen, 1);
+            EXPECT_EQ(s.ItemCount(2), 20);
+            for (const auto& entry : std::filesystem::directory_iterator(PieceDir()))
+                EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+            // The next Open finds the change whole and says nothing of it.
+            ASSERT_TRUE(OpenPieceFile(c, dataPath));
+            EXPECT_EQ(Files(), after);
+            EXPECT_EQ(p.msg.shown.size(), shown);
+            // Back to the start for the next refusal.
+            for (int t = 1; t <= 3; ++t)
+                test::WriteFile(TrackPath(t), before[static_cast<std::size_t>(t) - 1]);
+            ASSERT_TRUE(OpenPieceFile(c, dataPath));
+        }
     }
 }
 
@@ -454,7 +529,6 @@
 TEST_F(AllOrNothing, ASecondCopysOpenAtAnyStepOfTheCommitLeavesTheChangeAlone) {
     const std::vector<std::string> after = After();
     ASSERT_TRUE(OpenPieceFile(c, DataFilePathOf(s.FilePath, s.PieceTitle)));
-    constexpr int kSteps = 15;
     for (int n = 0; n < kSteps; ++n) {
         test::Program other;
         other.s.FilePath = s.FilePath;
